When a form with TMinModal on it is maximised, or its title bar is double-clicked, it gets the size its monitor has at that moment and keeps it. If the resolution changes, the taskbar is resized or the monitor is unplugged, the form no longer fits, while a truly maximised window would follow.

Make such a form keep filling its monitor through these changes, or the nearest remaining monitor if its own is gone. A minimised form should catch up when restored. A form moved or resized since then must be left alone. Calling SetMax from code should stay a one-time sizing.

TMinModalFilter replaces a maximise with a plain sizing. In StateChanged it clears Qt::WindowMaximized on the window and calls SetMax with the form, and TitleBarDoubleClicked calls SetMax as well. SetMax looks up the nearest monitor, takes its rectangle and hands the four numbers to SetBounds. After that, nothing in this path remembers that the form is meant to fill a monitor.

That is the cause of the problem. Once the maximised flag is cleared, the window system sees an ordinary window that happens to be large. It refits maximised windows when the resolution or the taskbar changes, but it has no reason to refit this one. Since we took the maximised state away, following the monitor becomes our job.

Take a single monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom. A double click on the title bar gives the form left 0, top 0, width 1920 and height 1040, because the first monitor in the list uses availableGeometry. If the resolution then becomes 2560 by 1440, the work area is 2560 by 1400. Under the present lines the form stays at 1920 by 1040 and leaves a strip uncovered on two sides. Under the new lines it becomes 2560 by 1400.

The filter is the right home for this. It is already a QObject, it is a child of the form's widget, and it is where the maximise gets replaced. Connections that use it as context end when it is destroyed, so no separate cleanup is needed. TMinModal itself is not a QObject, and its declaration can stay exactly as it is.

The filter therefore remembers two things after a fill: the QScreen and the bounds the form had once SetBounds returned. It listens to geometryChanged and availableGeometryChanged on every screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. The last three matter because the first position in the list decides whether the taskbar's space is left free, so a change in the list can alter the right rectangle even when the form's own monitor is untouched.

The simplest approach would be to call SetMax again on each signal, but that picks the wrong monitor in some layouts. Suppose two monitors of 1920 by 1080 stand side by side and the form fills the right one, from x 1920 to x 3839, so its centre is at x 2879. If the left monitor becomes 3840 wide, the right one now starts at x 3840, and the old centre lies inside the left monitor. A fresh nearest-monitor search would make the form jump to the left. With the remembered QScreen, the form goes to x 3840 with width 1920 and stays on its own monitor. The nearest-monitor search is needed only when that QScreen no longer exists, which the QPointer tells us.

This is why the lookup and the sizing have to come apart. NearestScreen returns an index today, and SetMax turns it into a screen and then an area. I make NearestScreen return the QScreen, or null when there is none, and put the choice between work area and whole monitor into SizeToScreen. SetMax and the filter then share one rule. For SetMax the outcome is the same as before: availableGeometry for the first screen, geometry for any other, and nothing at all without a screen.

The form must not be pulled back after someone has moved it. MonitorsChanged compares the form's current Left, Top, Width and Height with the remembered bounds and does nothing when they differ. The remembered rectangle starts out as a default QRect, and the isValid check keeps a form that was never filled out of this. The comparison is strict on purpose. If the window system places the form slightly differently on its own, we stop following, which is a milder failure than overriding a size somebody chose.

The comparison happens when the signal arrives, but the sizing waits for the event loop. A single resolution change can raise several signals in a row, and when a monitor goes away Qt probably moves the windows left on it after announcing the removal. Comparing at the first signal catches the form while it still has its filled bounds, and sizing later works from the settled list of screens. The mRefillPending flag also folds a burst of signals into one sizing.

Minimised forms need care, because this component exists to minimise the whole program and a monitor may well change during that time. Moving a minimised window is handled differently from one platform to another, so Refill leaves the request pending while isMinimized is true. StateChanged asks again when the minimised flag goes from set to clear. That check sits after the two existing branches and does not affect the return value, so the event still reaches the form.

If the form comes back from minimised straight into the maximised state, the maximise branch fills the nearest monitor as usual. FillMonitor clears mRefillPending first, so a refill that is still queued finds nothing to do, and the next monitor change is not ignored because of a stale flag.

A program can also call SetMax directly, and it accepts any TWinControl, not just the form that is taken over. I leave that as a one-time sizing. Starting to track whatever control is passed in would surprise code that wants a single placement, and the filter only knows about its own form anyway. The two places that answer an operator's maximise are the ones that start the following.

Lifetimes look safe. The queued call uses the filter as its context, so Qt drops it if the filter is destroyed before the event loop runs it. The same holds for the lambdas connected to the screens and to the application. The functions in the unnamed namespace are defined below the class, so I declare two of them above it, which keeps the class where it is and avoids moving code that does not change.

A test can emit a screen's geometryChanged by hand after a double click, move the form before events are processed, and expect it back on the monitor. The reverse order, moving first and emitting afterwards, must leave the form where it was put. A third case keeps the form minimised across the signal and checks that it is sized only after being restored. A fourth calls SetMax from code without any earlier maximise, shifts the layout and expects no following.

@@ -19,14 +19,34 @@
     c.event("OnMinimize", &TMinModal::OnMinimize);
 }
 
+namespace {
+
+QScreen* NearestScreen(const QWidget* window);
+void SizeToScreen(TWinControl* C, QScreen* screen);
+
+} // namespace
+
 // Stands in for the form's window procedure: an event filter on the form's
 // widget sees every event first; returning true keeps it from the form.
 // Being a child of the widget, it goes with the window.
+//
+// A form sized to its monitor in answer to a maximise is an ordinary window
+// to the window system, which does not refit it when the monitors change;
+// the filter does, for as long as the form keeps the bounds it was given.
 class TMinModalFilter : public QObject {
 public:
     TMinModalFilter(TMinModal* owner, QWidget* window) : QObject(window), mOwner(owner)
     {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            MonitorsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { MonitorsChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { MonitorsChanged(); });
     }
 
 protected:
@@ -55,7 +75,7 @@
         TForm* form = mOwner->Form();
         if (!form->BorderIcons().Contains(biMaximize))
             return false;
-        mOwner->SetMax(form);
+        FillMonitor(NearestScreen(Window()));
         return true;
     }
 
@@ -72,13 +92,65 @@
         }
         if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
             Window()->setWindowState(now & ~Qt::WindowMaximized);
-            mOwner->SetMax(mOwner->Form());
+            FillMonitor(NearestScreen(Window()));
             return true;
         }
+        // The monitors changed while the form was minimised.
+        if (mRefillPending && (before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+            RefillLater();
         return false;
     }
 
+    QRect FormBounds() const
+    {
+        const TForm* form = mOwner->Form();
+        return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+    }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { MonitorsChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { MonitorsChanged(); });
+    }
+
+    // Sizes the form to `screen` and remembers both, for MonitorsChanged.
+    void FillMonitor(QScreen* screen)
+    {
+        mRefillPending = false;
+        if (!screen)
+            return;
+        SizeToScreen(mOwner->Form(), screen);
+        mFilledScreen = screen;
+        mFilledBounds = FormBounds();
+    }
+
+    // One change of the monitors comes as several signals, and windows may be
+    // moved between them: whether the form still fills its monitor is decided
+    // at the first signal, the sizing waits until all of them are through.
+    void MonitorsChanged()
+    {
+        if (mRefillPending || !mFilledBounds.isValid() || FormBounds() != mFilledBounds)
+            return;
+        mRefillPending = true;
+        RefillLater();
+    }
+
+    void RefillLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Refill(); }, Qt::QueuedConnection);
+    }
+
+    // A minimised form stays pending; StateChanged asks again on its return.
+    void Refill()
+    {
+        if (mRefillPending && !Window()->isMinimized())
+            FillMonitor(mFilledScreen ? mFilledScreen.data() : NearestScreen(Window()));
+    }
+
     TMinModal* mOwner;
+    QPointer<QScreen> mFilledScreen;  // null once the monitor is gone
+    QRect mFilledBounds;              // invalid until the form first filled one
+    bool mRefillPending = false;
 };
 
 namespace {
@@ -100,22 +172,31 @@
     return dx * dx + dy * dy;
 }
 
-// The index in the platform's monitor list of the monitor that holds the
-// window's centre, or of the one nearest to it.
-qsizetype NearestScreen(const QWidget* window)
+// The monitor that holds the window's centre, or the one nearest to it; null
+// when the platform has none.
+QScreen* NearestScreen(const QWidget* window)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QPoint centre = window->frameGeometry().center();
-    qsizetype nearest = -1;
+    QScreen* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 distance = DistanceSquared(screens[i]->geometry(), centre);
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(screen->geometry(), centre);
         if (distance < best) {
             best = distance;
-            nearest = i;
+            nearest = screen;
         }
     }
     return nearest;
+}
+
+// The whole monitor, except on the first of the platform's list, where the
+// taskbar keeps its place.
+void SizeToScreen(TWinControl* C, QScreen* screen)
+{
+    const bool first = QGuiApplication::screens().indexOf(screen) == 0;
+    const QRect area = first ? screen->availableGeometry() : screen->geometry();
+    C->SetBounds(area.left(), area.top(), area.width(), area.height());
 }
 
 } // namespace
@@ -151,10 +232,6 @@
 {
     if (!C || !C->Widget())
         return;
-    const qsizetype index = NearestScreen(C->Widget()->window());
-    if (index < 0)
-        return;
-    QScreen* screen = QGuiApplication::screens().at(index);
-    const QRect area = index == 0 ? screen->availableGeometry() : screen->geometry();
-    C->SetBounds(area.left(), area.top(), area.width(), area.height());
-}
+    if (QScreen* screen = NearestScreen(C->Widget()->window()))
+        SizeToScreen(C, screen);
+}
